The yEnc data loop uses vector code only on x86. The left-pack decoding of 16-byte chunks, which handles line breaks and escapes without a branch per special byte, is compiled only when SSE2 is present, so a 64-bit ARM build gets none of it. Decoding is the heavy part of this module, and ARM machines are ordinary targets now. Please give AArch64 builds with NEON the same chunk-wise decoding. The decoded bytes, the consumed and produced counts and the stop at an escaped "y" must stay as they are, and x86 builds must behave as before.

The left-pack code sits behind `#if defined(__SSE2__)`, and the same condition guards `#define VANTOR_YENC_COMPACT 1`. On an AArch64 compiler `__SSE2__` is not defined, so the table `kPack`, the chunk decoder and the CPU check all vanish from the build. `DecodeYencData` then has no `compact` flag either, because that line depends on `VANTOR_YENC_COMPACT`. What remains there is probably a loop that takes one byte at a time. The output is right, but every byte pays for its own tests, which is exactly what the table was written to avoid.

The table itself has nothing to do with x86. `PackEntry` holds plain byte indices plus a length, and the unused slots hold 0x80. The NEON lookup `vtbl1_u8` gives zero for any index outside its eight-byte table, so 0x80 works there just as it does for the x86 shuffle. I can therefore share `MakePackTable` and `kPack` unchanged, and only the code that uses them needs a second version. The outer guard becomes "SSE2 or NEON", and an inner guard selects the x86 or the ARM functions.

I considered handling only plain chunks on ARM, storing 16 shifted bytes and dropping to single bytes at the first special one. That would be shorter, but yEnc text has a line break in every line and escapes scattered through it, so many chunks would miss the fast path. Since the pack table already exists, the full chunk decoder costs little more. I also considered a portable wrapper over both instruction sets. That would mean rewriting the x86 functions, which work today, for the sake of one extra platform, so I leave them alone.

The ARM version does not need to copy the x86 one instruction by instruction. There the escaped positions are a bit mask that has to be spread back into bytes. On NEON the comparison result can stay a vector: `vextq_u8` with a zero vector and an offset of 15 moves every "=" match one lane up, which marks the byte after each "=". Subtracting 64 from those lanes, after 42 has come off all of them, gives the escaped values. Only the keep mask has to become an integer, because it indexes the table, and a small `MoveMask` does that by adding up one distinct bit per lane in each half.

Take the 16 bytes `kkk=}kkkkkkkkk` followed by CR and LF. Today an AArch64 build has no vector code for them, and by the contract of `DecodeYencData` they come out as 13 bytes: three times 65, then 19, then nine times 65. With NEON the special lanes are 3, 14 and 15, so the keep mask is 0xF7 for the low half and 0x3F for the high half. The two groups yield 7 and 6 bytes, again 13 in total. The byte "}" is 125, which becomes 83 and, being escaped, 19. The result is the same, but it is reached in one pass over the chunk.

The awkward chunks are those that cannot be decided on their own. If lane 15 is "=", the escaped byte lies in the next chunk. If an escaped byte is "y", the data ends there. An escaped "=", CR or LF needs care as well, because the simple shift would treat it wrongly. In all of these cases the new function returns before it stores anything or moves `i` and `o`, so the caller's loop sees the chunk untouched. For example, a chunk with "=" in lane 14 and "y" in lane 15 sets a lane in `stops`, and the keyword decision is left to the existing code.

The header promises only that `out` has room for `n` bytes, so the stores must not run past that. The output position never exceeds the input position. The first group stores eight bytes, which end no later than `i + 8`. It yields at most eight bytes, so the second store ends no later than `i + 16`, and the loop condition keeps that within `n`. Plain chunks store 16 bytes under the same bound.

The CPU check needs a new name, because `HaveSsse3` would be misleading in a build for ARM. I call it `HaveCompact`. The x86 body keeps its cached `__builtin_cpu_supports` test, and the ARM body returns true, since a build that defines `__ARM_NEON` already assumes those instructions. The function is local to this file, so only the one line that initialises `compact` has to follow.

I restrict the new branch to `__aarch64__`. The across-vector operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Such a build keeps the code it has now.

The unit tests already call `DecodeYencData` directly, and they need to run on an AArch64 machine to exercise this path at all. Useful inputs place "=", CR, LF and "=y" at each of the 16 lanes and compare the bytes, `consumed`, `produced` and `keyword` with a simple byte-by-byte reference. An input whose "=" falls in lane 15 deserves its own case, and so does one of fewer than 16 bytes.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VANTOR_YENC_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The keyword line parser and the data loop of the yEnc decoder.
@@ -43,7 +46,7 @@
     return text.startsWith(word) && (text.size() == n || text.at(n) == ' ');
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VANTOR_YENC_NEON)
 #define VANTOR_YENC_COMPACT 1
 // Left-pack shuffles: for each 8-bit mask of bytes to keep, the indices of
 // those bytes in order, then zeros. Lets a chunk with line breaks and escapes
@@ -69,6 +72,8 @@
 }
 
 alignas(16) constexpr std::array<PackEntry, 256> kPack = MakePackTable();
+
+#if defined(__SSE2__)
 
 __attribute__((target("ssse3"))) inline std::size_t PackGroup(__m128i v8, unsigned keep, unsigned char *out)
 {
@@ -121,11 +126,61 @@
     }
 }
 
-bool HaveSsse3()
+bool HaveCompact()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#else
+// One bit per lane of a comparison result, lane 0 lowest.
+inline unsigned MoveMask(uint8x16_t matches)
+{
+    static const unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vandq_u8(matches, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(b))) | (unsigned(vaddv_u8(vget_high_u8(b))) << 8);
+}
+
+inline std::size_t PackGroup(uint8x8_t v8, unsigned keep, unsigned char *out)
+{
+    const PackEntry &t = kPack[keep];
+    // An index of 0x80 is out of range for the lookup and gives zero.
+    vst1_u8(out, vtbl1_u8(v8, vld1_u8(t.shuffle)));
+    return t.length;
+}
+
+// The NEON counterpart of the SSSE3 version above; it stops at the same chunks.
+void DecodeCompacted(const unsigned char *in, std::size_t n, unsigned char *out, std::size_t &i, std::size_t &o)
+{
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x16_t eq = vceqq_u8(v, vdupq_n_u8('='));
+        const uint8x16_t brk = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        const uint8x16_t special = vorrq_u8(eq, brk);
+        uint8x16_t d = vsubq_u8(v, vdupq_n_u8(42));
+        if (vmaxvq_u8(special) == 0) {
+            vst1q_u8(out + o, d);
+            i += 16;
+            o += 16;
+            continue;
+        }
+        // The "=" matches moved up one lane mark the escaped bytes.
+        const uint8x16_t isEscaped = vextq_u8(vdupq_n_u8(0), eq, 15);
+        const uint8x16_t stops = vandq_u8(isEscaped, vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('y'))));
+        if (vgetq_lane_u8(eq, 15) != 0 || vmaxvq_u8(stops) != 0)
+            return;
+        d = vsubq_u8(d, vandq_u8(isEscaped, vdupq_n_u8(64)));
+        const unsigned keep = MoveMask(vmvnq_u8(special));
+        o += PackGroup(vget_low_u8(d), keep & 0xFFU, out + o);
+        o += PackGroup(vget_high_u8(d), keep >> 8, out + o);
+        i += 16;
+    }
+}
+
+bool HaveCompact()
+{
+    return true; // a build with __ARM_NEON already requires it
+}
+#endif
 #endif
 
 } // namespace
@@ -204,7 +259,7 @@
     const __m128i offset = _mm_set1_epi8(42);
 #endif
 #if defined(VANTOR_YENC_COMPACT)
-    const bool compact = HaveSsse3();
+    const bool compact = HaveCompact();
 #endif
     for (;;) {
         if (escaped) {
